Most of the command runner tests judge a command only by the error number, and 0 also comes back when no interpreter was started at all. The stand-in interpreter that writes down its arguments keeps just its latest start, and the stand-ins that end with a chosen status leave no trace. I'd like the tests to show which interpreter ran, how often and with what arguments, and that the program waits for it. They should also cover the longest line that fits, and lines with characters that a host shell would treat specially. Existing checks must stay at least as strict.

The helper `run` returns the number that `raised_error` caught, or 0 when nothing was raised. A check such as `EXPECT_EQ(run("COPY A B"), 0)` therefore says that `run_command` came back quietly, and no more. A runner that returned at once without starting a child would satisfy it as well. That is acceptable where the test goes on to look at a result, but several tests here stop at the number.

The COMSPEC table is the clearest case. Its last row, `"   D:\\ARGS.COM"`, expects 0 and is meant to show that leading blanks are skipped. `ARGS.COM` does write down its arguments, but the loop never reads them, so the row would also pass if the command were silently dropped. The rows that expect 53, 75 or 76 have the mirror gap, because nothing says that no stand-in ran on the way to the error.

The stand-ins themselves are part of the cause. `ARGS.COM` redirects with a single `>`, so `args.txt` holds only the latest start, and two starts for one command would look the same as one. `EXIT1.COM` and `EXIT3.COM` consist of an `exit` line and leave nothing behind. The status 1 check, which says that the exit code is not examined, therefore cannot show that there was an exit code to ignore.

I want one kind of stand-in that always records its start, appends to a shared record and ends with a given status. A fixture function `write_stand_in` writes the script from a name, a status and an optional first command. `take_starts` returns the recorded lines in order and removes the file, so each check sees only what has happened since the previous one. If no stand-in ran, the file does not exist, the stream yields no lines, and the result is an empty vector.

Each start becomes one line: the stand-in's name, then each argument in brackets. For the installer's copy line, the present record is a count line `1` followed by the tail. The new one is `ARGS.COM [/C COPY KORVANTA.EXE C:\KORVANTA> NUL]`. A single pair of brackets around the whole tail says what the count said, because a tail that arrived split would show several pairs. An empty line gives the bare name `ARGS.COM`, where the file used to hold `0`. Nothing that the old comparison pinned down is lost, and the name and the number of starts come on top.

I considered keeping `args.txt` and adding a separate counter file, but then two files would have to be kept in step in every test. I also considered a mock in place of the child process, but these tests are about starting a real child on the host. A script is the cheapest child that exercises that path, and the fixture already relies on scripts.

The script should write its arguments with `printf '%s'` rather than `echo`. Some shells' `echo` interprets backslash sequences, and DOS paths are full of backslashes. With the present script, a line holding `A:\neu.txt` would be recorded with a line feed in place of `\n` on such a shell, and the test would blame the runner for it. The present line has only `C:\KORVANTA`, whose `\K` is probably left alone everywhere, so the trap has stayed hidden. With `printf` the argument is recorded as it arrived.

That makes it safe to test lines with awkward characters. One case has doubled blanks, backslashes before lower-case letters and double quotes. The other has a dollar sign, backquotes, single quotes, a star, a semicolon and an ampersand. The tail goes to the interpreter as one argument, so both lines should arrive character for character. If a host shell ever came between the runner and the interpreter, the second line would show it.

The length limit is so far checked only through the size of `interpreter_tail` for 200 characters, which is 126. That does not say which end is cut, nor that a started interpreter receives the same text. `/C ` takes 3 characters, so 123 remain for the line. I use 122 times `x` followed by `z`, which must arrive whole. The same line with a `y` appended makes 127 characters with the prefix, so the `y` has to go and the record must be identical to the first. Cutting one character too early would lose the `z`, and cutting at the front would damage the `/C`.

The contract of `run_command` also says that it waits until the interpreter has ended, and a stand-in can show this directly. `SLOW.COM` sleeps for one second before it writes its line. If `run_command` came back early, `take_starts` would most likely find an empty record. This costs a second of real time, because the script sleeps on the host's clock, but a shorter sleep would leave more room for a slow machine to hide the fault.

The test for a command that fails inside the interpreter has a similar hole. With nothing started, `FEHLT.DAT` would still be absent from the target folder, and the cursor would still be where `move_cursor` put it. No stand-in helps here, since the failure must come from the real interpreter. I run the same copy a second time without the redirection and compare the text of the screen with what it was before the first run. The earlier snapshot matters: if the first complaint already reached the screen, the second would probably land on the same cells with the same text, and a snapshot taken between the two runs could show no difference.

Two other tests need only a look at the result. After the drive fault is cleared, the third copy now has its target compared with `program_bytes_`, inside `EXPECT_TRUE` so that a failure does not print raw bytes. In the command tail test the copied batch file is compared with its source, and a further run with `ARGS.COM` shows `[/C DIR]` with no trace of `/M10:20`, after which the program's own tail must still read back unchanged.

The COMSPEC table gains a column with the expected starts. The rows that raise an error expect none, and the `"   D:\\ARGS.COM"` row expects `ARGS.COM [/C ECHO]`. I add a row for `D:\EXIT1.COM` after it, so that two different interpreters follow one another. A runner that kept the earlier interpreter would then record the wrong name, whereas an error number of 0 could not tell them apart. In the test for an ended session, a single look at the record after the `try` block covers both statuses: one start of `EXIT1.COM` and one of `EXIT3.COM`, in that order.

I deliberately leave some expectations out. Exit statuses other than 0, 1 and 3 are not tried, because the runner's contract also ends the session when the keys named no key, and which status stands for that would still have to be checked. `PLAIN.COM` stays a plain file written directly, since its whole point is that the host refuses to start it. The rest of the program is untouched: the work adds the `<vector>` header and fixture helpers, and it relies only on functions that the test already includes.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/error.h"
@@ -73,15 +74,10 @@
     for (int i = 0; i < 5000; ++i) program_bytes_ += static_cast<char>(i * 7 % 256);
     write_host(base_ / "a/KORVANTA.EXE", program_bytes_, fs::perms(0755));
     write_host(base_ / "a/KORVANTA.BAT", "@ECHO OFF\r\nC:\r\nCD \\KORVANTA\r\nKORVANTA %1 %2\r\n");
-    // Stand-ins for an interpreter: one that writes down its arguments, and
-    // ones that end with a chosen status.
-    // (A script starts from its descriptor, so it names its folder itself.)
-    write_host(base_ / "d/ARGS.COM",
-               "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
-                   (base_ / "d/args.txt").string() + "'\n",
-               fs::perms(0755));
-    write_host(base_ / "d/EXIT1.COM", "#!/bin/sh\nexit 1\n", fs::perms(0755));
-    write_host(base_ / "d/EXIT3.COM", "#!/bin/sh\nexit 3\n", fs::perms(0755));
+    // Stand-ins for an interpreter: each records its start and ends with the status given here.
+    write_stand_in("ARGS.COM", 0);
+    write_stand_in("EXIT1.COM", 1);
+    write_stand_in("EXIT3.COM", 3);
     // It has neither the execute bit nor a script line, so the host refuses to start it although
     // the file is found.
     write_host(base_ / "d/PLAIN.COM", "not a program", fs::perms(0644));
@@ -95,8 +91,37 @@
   void use_interpreter(std::optional<std::string_view> comspec) {
     ASSERT_TRUE(set_dos_environment_value(*machine_, kComspecVariable, comspec));
   }
+  // One line for each start of a stand-in, in the form that write_stand_in describes.
+  using Starts = std::vector<std::string>;
+
+  // Puts a script on D: that runs `first`, appends a line about its start to the record and ends
+  // with `status`. The line is `name` and then each argument in brackets. printf writes them as
+  // they are; the echo of some shells turns a backslash and an n into a line feed.
+  // (A script starts from its descriptor, so its name and folder are written into it.)
+  void write_stand_in(const std::string& name, int status, const std::string& first = "") {
+    write_host(base_ / "d" / name,
+               "#!/bin/sh\n" + first + "{ printf '%s' '" + name +
+                   "'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> '" +
+                   (base_ / "d/starts.txt").string() + "'\nexit " + std::to_string(status) + "\n",
+               fs::perms(0755));
+  }
+  // Gives the starts recorded since the last call, oldest first, and empties the record.
+  Starts take_starts() {
+    std::ifstream in(base_ / "d/starts.txt");
+    Starts starts;
+    for (std::string line; std::getline(in, line);) starts.push_back(line);
+    fs::remove(base_ / "d/starts.txt");
+    return starts;
+  }
+  // The characters of the whole text screen, row after row.
+  std::string screen_text() const {
+    std::string text;
+    for (int cell = 0; cell < 25 * 80; ++cell)
+      text += static_cast<char>(read_text_cell(*machine_, cell / 80, cell % 80).character);
+    return text;
+  }
   // Gives the number of the error that run_command raised, or 0 if it raised none. The
-  // interpreter's exit code does not show here.
+  // interpreter's exit code does not show here, and 0 alone does not prove that it was started.
   int run(std::string_view line) {
     return raised_error([&] { console_->commands.run_command(line); });
   }
@@ -123,11 +148,25 @@
   // move_cursor counts rows and columns from 1 and cursor_position from 0, so 10, 20 is read back
   // below as 9, 19.
   console_->text.move_cursor(10, 20);
+  const std::string before = screen_text();
   EXPECT_EQ(run("COPY FEHLT.DAT C:\\KORVANTA> NUL"), 0);
+  // Without the redirection the whole complaint goes to the screen, which proves that the
+  // interpreter ran.
+  EXPECT_EQ(run("COPY FEHLT.DAT C:\\KORVANTA"), 0);
+  EXPECT_TRUE(screen_text() != before) << "the interpreter wrote no complaint";
   EXPECT_FALSE(fs::exists(base_ / "c/KORVANTA/FEHLT.DAT"));
   // The interpreter wrote its complaint on the screen; the cursor is the console's again.
   EXPECT_EQ(cursor_position(*machine_).row, 9);
   EXPECT_EQ(cursor_position(*machine_).column, 19);
+}
+
+TEST_F(CommandRunnerTest, TheProgramWaitsUntilTheInterpreterHasEnded) {
+  // The stand-in records its start only after the sleep, so a runner that came back early would
+  // leave the record empty here.
+  write_stand_in("SLOW.COM", 0, "sleep 1\n");
+  use_interpreter("D:\\SLOW.COM");
+  EXPECT_EQ(run("COPY A B"), 0);
+  EXPECT_EQ(take_starts(), Starts{"SLOW.COM [/C COPY A B]"});
 }
 
 TEST_F(CommandRunnerTest, TheProgramsCommandTailSurvivesTheCommand) {
@@ -135,6 +174,12 @@
   // afterwards. command_text gives it without the leading blank.
   std::strcpy(machine_->state().program.command_tail, " /M10:20");
   EXPECT_EQ(run("COPY KORVANTA.BAT C:\\ > NUL"), 0);
+  EXPECT_EQ(console_->program.command_text(), "/M10:20");
+  EXPECT_EQ(read_host(base_ / "c/KORVANTA.BAT"), read_host(base_ / "a/KORVANTA.BAT"));
+  // The record of a stand-in shows that no part of the program's tail reaches the interpreter.
+  use_interpreter("D:\\ARGS.COM");
+  EXPECT_EQ(run("DIR"), 0);
+  EXPECT_EQ(take_starts(), Starts{"ARGS.COM [/C DIR]"});
   EXPECT_EQ(console_->program.command_text(), "/M10:20");
 }
 
@@ -147,23 +192,28 @@
   EXPECT_EQ(run("COPY KORVANTA.EXE C:\\KORVANTA> NUL"), 71);
   machine_->state().dos.drives[kDriveC].fault = DriveFault{};
   EXPECT_EQ(run("COPY KORVANTA.EXE C:\\KORVANTA> NUL"), 0) << "the remembered error is cleared each time";
+  EXPECT_TRUE(read_host(base_ / "c/KORVANTA/KORVANTA.EXE") == program_bytes_)
+      << "the copy after the faults is whole";
 }
 
 TEST_F(CommandRunnerTest, TheInterpreterIsFoundThroughComspec) {
-  struct Case { std::optional<std::string_view> comspec; int error; };
+  struct Case { std::optional<std::string_view> comspec; int error; Starts starts; };
   // Each row replaces the COMSPEC of the one before. A missing file and an unmapped drive both
-  // give 53, but a missing folder on a mapped drive gives 76.
+  // give 53, but a missing folder on a mapped drive gives 76. A row with an error starts nothing.
   const Case kCases[] = {
-      {std::nullopt, 5},
-      {"Z:\\FEHLT.COM", 53},
-      {"Q:\\COMMAND.COM", 53},          // a drive that is not mapped
-      {"D:\\NIRGENDS\\ARGS.COM", 76},
-      {"D:\\PLAIN.COM", 75},            // the host will not run it
-      {"   D:\\ARGS.COM", 0},           // leading blanks are skipped
+      {std::nullopt, 5, {}},
+      {"Z:\\FEHLT.COM", 53, {}},
+      {"Q:\\COMMAND.COM", 53, {}},          // a drive that is not mapped
+      {"D:\\NIRGENDS\\ARGS.COM", 76, {}},
+      {"D:\\PLAIN.COM", 75, {}},            // the host will not run it
+      {"   D:\\ARGS.COM", 0, {"ARGS.COM [/C ECHO]"}},   // leading blanks are skipped
+      {"D:\\EXIT1.COM", 0, {"EXIT1.COM [/C ECHO]"}},    // not the interpreter of the row before
   };
   for (const Case& c : kCases) {
     use_interpreter(c.comspec);
-    EXPECT_EQ(run("ECHO"), c.error) << "COMSPEC " << std::string(c.comspec.value_or("(none)"));
+    const std::string name(c.comspec.value_or("(none)"));
+    EXPECT_EQ(run("ECHO"), c.error) << "COMSPEC " << name;
+    EXPECT_EQ(take_starts(), c.starts) << "COMSPEC " << name;
   }
 }
 
@@ -180,14 +230,35 @@
 TEST_F(CommandRunnerTest, TheTailIsSlashCAndTheLine) {
   use_interpreter("D:\\ARGS.COM");
   EXPECT_EQ(run("COPY KORVANTA.EXE C:\\KORVANTA> NUL"), 0);
-  // The script writes the argument count first. The 1 shows that the whole tail arrives as a
-  // single argument, with its blanks and the redirection, which is left to the interpreter.
-  EXPECT_EQ(read_host(base_ / "d/args.txt"), "1\n/C COPY KORVANTA.EXE C:\\KORVANTA> NUL\n");
+  // The one pair of brackets shows that the whole tail arrives as a single argument, with its
+  // blanks and the redirection, which is left to the interpreter.
+  EXPECT_EQ(take_starts(), Starts{"ARGS.COM [/C COPY KORVANTA.EXE C:\\KORVANTA> NUL]"});
   EXPECT_EQ(run(""), 0);
-  EXPECT_EQ(read_host(base_ / "d/args.txt"), "0\n") << "an empty line starts the interpreter bare";
+  EXPECT_EQ(take_starts(), Starts{"ARGS.COM"}) << "an empty line starts the interpreter bare";
   // "/C " and 200 characters make 203, cut to 126. A DOS command tail has 128 bytes, one for the
   // count and one for the closing carriage return.
   EXPECT_EQ(interpreter_tail(std::string(200, 'x')).size(), 126u);
+}
+
+TEST_F(CommandRunnerTest, TheLongestLineArrivesWholeAndALongerOneLosesItsEnd) {
+  use_interpreter("D:\\ARGS.COM");
+  // "/C " leaves 123 of the 126 characters to the line. The z is the last that fits, the y the
+  // first that does not.
+  const std::string longest = std::string(122, 'x') + "z";
+  EXPECT_EQ(run(longest), 0);
+  EXPECT_EQ(run(longest + "y"), 0);
+  const std::string start = "ARGS.COM [/C " + longest + "]";
+  EXPECT_EQ(take_starts(), (Starts{start, start}));
+}
+
+// No shell of the host stands between the program and the interpreter.
+TEST_F(CommandRunnerTest, TheLineArrivesCharacterForCharacter) {
+  use_interpreter("D:\\ARGS.COM");
+  for (const std::string line : {"COPY  A:\\neu.txt  \"C:\\temp\\b c\"",
+                                 "ECHO $HOME `id` 'x' * ; exit 3 & REM"}) {
+    EXPECT_EQ(run(line), 0) << line;
+    EXPECT_EQ(take_starts(), Starts{"ARGS.COM [/C " + line + "]"});
+  }
 }
 
 // Status 1 passes unnoticed, while status 3 comes out as a SessionEnded that carries the same 3.
@@ -203,6 +274,8 @@
   } catch (const SessionEnded& ended) {
     EXPECT_EQ(ended.exit_status, 3);
   }
+  // Both interpreters ran, each of them once, so both statuses really came back.
+  EXPECT_EQ(take_starts(), (Starts{"EXIT1.COM [/C COPY A B]", "EXIT3.COM [/C COPY A B]"}));
 }
 
 }  // namespace
